The power-loss table for the inverter covers only a tiny run: three short documents at the default limits, which fit in a single batch. Nothing in it cuts the power while an inversion works through several batches, or while batches go to temporary runs on disk and are merged. That is where a large build spends its time, and where most of its files are written.

Please cover both kinds of run at every crash point. The outcome must be the same as for the small run: no word index, or the whole one. A spilled run must give the index of an in-memory build.

The inverter test builds a reference index from `kDocs`, then goes through the table: prepare the document data, run the inverter, lose the power after each mutating call, and check what is left. The check is strict. The document data must open, a missing word index is acceptable only if the run had not finished, and an index that is there must equal the reference. The weakness is in what goes into the table, not in the check.

`kDocs` holds nine words in `a.txt`, three in `b.txt` and three in `c.html`, so about fifteen word instances altogether. `Invert` leaves `capacity` and `spill_budget` in `FwiArgs` at zero, which means the defaults: 200000 cells for a batch and 48 MB for a segment. Fifteen words cannot end a batch early at that size, so the run consists of one batch and writes the index once. Every crash point in the table belongs to that simplest path.

The inverter has two further paths. When a document no longer fits, the batch ends and the document starts the next one, whose records are appended to the segment in memory. When the segment passes its budget and another batch comes, it is written to a temporary run, a plain file beside the index by default, and the runs are merged at the end. The spilled path makes files that the small run never makes, so it has crash points that the table never reaches today.

The inputs for this are available. `FWI_CAPACITY_MIN` is 16384 cells, and `FWI_SPILL_ALL` asks for every batch to go to disk whatever its size. `Build` in the base fixture already accepts a capacity and a spill budget. Only the local `Invert`, which the table runs over existing document data, has no way to pass them, so that is where the limits have to go.

I could set a capacity of a few cells and keep `kDocs`, which would be cheaper. However, 16384 is the documented floor for halving, and I do not know that a smaller value is taken as it stands. Sizing the documents to a capacity of exactly 16384 avoids depending on that. It also avoids the other trap of a tiny table: a document that overflows an empty table is counted as done without words, and the test would then compare nearly empty indexes.

So `BatchDocs` makes five documents of 600 sentences with ten words each, which is 6000 words per document. A word takes one cell and a zone takes two. Two documents need about 12000 cells and fit in 16384, while a third would bring the total to 18000 and does not fit. The batches therefore hold two, two and one documents. A single document stays far below the capacity, so there is room for zones should the style produce some.

Each document also carries a word of its own, `red` to `black`, next to the shared `dog` and `fox`. The shared words have postings that must be joined across all the batches, while each own word occurs in one batch only. An index that lost a batch would miss its own words or have shorter postings for the shared ones, and the comparison would catch either. The blank line after every tenth sentence keeps the paragraphs short, as in ordinary text.

The documents and the two limits belong together, because the batch count follows from both. I put them in a small struct, `Work`, whose zero limits mean the defaults, just as in `FwiArgs`. The small test then passes only `kDocs` and keeps its present limits. Passing two loose `long` values through the helpers would also work, but two adjacent numbers of the same type are easy to swap without noticing.

The body of the present test becomes a fixture function, `InverterTable`, and three tests call it. The checks in it stay as strict as they are, and one correction of the old or new state rule applies to all three cases. Copying the body for each case would leave three versions of that rule to keep in step. `DocumentsOnly` takes the documents as a parameter, and it can build at the default limits because it removes its word index anyway.

The reference deserves some thought. It could be built with the same spill setting as the run under test, but then a fault in the merge would appear on both sides and compare equal. I build it with the capacity of the work and the default spill budget, so its batches stay in memory. The inverter's contract says that an index merged from runs is that of a build that kept every batch in memory, so the spilled case can be held to the in-memory result. For the other two cases this is the same setting as their own.

There is a quiet way for the new cases to lose their meaning: if the cell count or the documents change later, everything might fit in one batch again and the tests would still pass. `InverterTable` therefore requires `batches > 1` on the reference whenever a capacity is given. The fixture sets `batches` from the arguments after every run, so the value read straight after `Build` belongs to the reference. The small case gives no capacity and is exempt.

Take a power loss during the spilled run, right after a write to the first temporary file. `p.did` does not exist yet, and the run has not returned success, so the check accepts its absence. It then inverts `p` again with the same `Work`, and this second run has to spill and merge again, possibly with remains of the first one in the folder. `Load` must then return the reference with the postings of all five documents. With the present code a round like this cannot occur, because fifteen words never produce a temporary file.

In the final round the operation returns success before the power goes. There `done` is true, so a missing `p.did` is an error, and the index must equal the reference without a second run. That shows that the commit at the end of a merged build is as durable as that of the small build. The table itself also demands that every file the operation left survives the all-or-nothing loss unchanged, which covers the document data too.

The cost is run time. Each crash point prepares 30000 words, inverts them, and often inverts them once more in the check, and the partial loss repeats most rounds. Five documents are enough for three batches, so I keep it at that number. The number of mutating calls in the larger runs is probably still moderate, but the duration of the two new tests should be looked at when they first run. The header comment names the three kinds of run, so that the list of what the tables cover stays true.

@@ -6,7 +6,9 @@
 // state for every count k, with the power lost right after the k-th call.
 // Afterwards the old state or the new one must open whole;
 // after the operation returned success it must be the new one:
-//   - an inverter run: no word index, or the whole one;
+//   - an inverter run (of one batch; of several kept in memory; of several
+//     written to temporary runs and merged at the end): no word index, or
+//     the whole one;
 //   - a partition descriptor made in create mode: no descriptor, or one
 //     that lists the partition; a run after the loss then succeeds.
 #include <filesystem>
@@ -25,6 +27,31 @@
     {"a.txt", "The quick brown fox.\nJumps over the lazy dog.\n"},
     {"b.txt", "dog fox dog\n"},
     {"c.html", "<html><head><title>Hello</title></head><body><p>The dog.</p></body></html>"},
+};
+
+// Five documents of 6000 words each. A word takes one cell of a batch, so
+// a batch of FWI_CAPACITY_MIN cells holds two of them and never three.
+// Each has a word of its own beside those that all of them share.
+std::vector<Doc> BatchDocs() {
+  std::vector<Doc> docs;
+  for (const char* own : {"red", "green", "blue", "white", "black"}) {
+    std::string text;
+    for (int i = 1; i <= 600; i++) {
+      text += "dog fox dog fox dog fox dog fox dog ";
+      text += own;
+      text += i % 10 ? ".\n" : ".\n\n";
+    }
+    docs.push_back({std::string(own) + ".txt", text});
+  }
+  return docs;
+}
+
+// What an inverter run is given: the documents, and its limits as in
+// FwiArgs (0: the defaults).
+struct Work {
+  std::vector<Doc> docs;
+  long capacity = 0;  // cells of a batch
+  long spill = 0;     // memory of a segment, or FWI_SPILL_ALL
 };
 
 class PowerLoss : public idx::IndexingTest {
@@ -54,34 +81,43 @@
                              [&](const zeltest::LossRound& r) { return check(root, r.done); }});
   }
 
-  // The inverter over the existing document data of `part` (a path).
-  int Invert(const std::string& part) {
+  // The inverter over the existing document data of `part` (a path), with
+  // the limits of `work`.
+  int Invert(const std::string& part, const Work& work) {
     VDB* ddd = nullptr;
     if (VDB_open(gsv, &ddd, (part + ".ddd").c_str(), VDB_OPEN_RW) < 0) return MSG_FAIL;
     FwiArgs a{};
     a.ddd = ddd;
     std::string did = part + ".did";
     a.did_path = did.c_str();
+    a.capacity = work.capacity;
+    a.spill_budget = work.spill;
     int rc = IndexingTest::Invert(&a);
     if (VDB_close(gsv, ddd, rc == 0 ? unsigned(VCT_SYNC_COMMIT) : 0u) < 0) rc = MSG_FAIL;
     return rc;
   }
 
-  // Builds partition <root>/p (document data and word index), then drops
-  // the word index: the old state of an inverter run.
-  void DocumentsOnly(const std::string& root) {
+  // Builds partition <root>/p of `docs` (document data and word index),
+  // then drops the word index: the old state of an inverter run.
+  void DocumentsOnly(const std::string& root, const std::vector<Doc>& docs) {
     std::string rel = fs::relative(root, dir.path()).string() + "/p";
-    ASSERT_EQ(Build(rel, kDocs), 0) << k.log.Text();
+    ASSERT_EQ(Build(rel, docs), 0) << k.log.Text();
     fs::remove(root + "/p.did");
   }
+
+  // The table of an inverter run over `work`. Whatever its spill budget,
+  // the whole index is the one of a build that keeps its batches in memory.
+  void InverterTable(const Work& work);
 };
 
-TEST_F(PowerLoss, InverterRunLeavesNoWordIndexOrTheWholeOne) {
-  ASSERT_EQ(Build("ref", kDocs), 0) << k.log.Text();
+void PowerLoss::InverterTable(const Work& work) {
+  ASSERT_EQ(Build("ref", work.docs, work.capacity), 0) << k.log.Text();
+  // A capacity is given to get several batches.
+  ASSERT_TRUE(work.capacity == 0 || batches > 1) << "the documents fit in one batch";
   idx::Index ref = Load("ref");
   ASSERT_FALSE(ref.words.empty());
-  Table([&](const std::string& root) { DocumentsOnly(root); },
-        [&](const std::string& root) { return Invert(root + "/p"); },
+  Table([&](const std::string& root) { DocumentsOnly(root, work.docs); },
+        [&](const std::string& root) { return Invert(root + "/p", work); },
         [&](const std::string& root, bool done) -> std::string {
           std::string rel = fs::relative(root, dir.path()).string() + "/p";
           VDB* ddd = nullptr;
@@ -91,11 +127,26 @@
           if (!fs::exists(root + "/p.did")) {
             if (done) return "the word index of a finished run is gone";
             // The run can be made again.
-            if (Invert(root + "/p") != 0) return "a new run failed\n" + k.log.Text();
+            if (Invert(root + "/p", work) != 0) return "a new run failed\n" + k.log.Text();
           }
           if (!(Load(rel) == ref)) return "the word index is not the whole one";
           return "";
         });
+}
+
+TEST_F(PowerLoss, InverterRunLeavesNoWordIndexOrTheWholeOne) {
+  InverterTable({kDocs});
+}
+
+// Several batches, all kept in memory and written once at the end.
+TEST_F(PowerLoss, InverterRunOfSeveralBatchesLeavesNoWordIndexOrTheWholeOne) {
+  InverterTable({BatchDocs(), FWI_CAPACITY_MIN, 0});
+}
+
+// Several batches that go to temporary runs: the power also goes while the
+// runs are written and while they are merged.
+TEST_F(PowerLoss, SpilledInverterRunLeavesNoWordIndexOrTheWholeOne) {
+  InverterTable({BatchDocs(), FWI_CAPACITY_MIN, FWI_SPILL_ALL});
 }
 
 TEST_F(PowerLoss, DescriptorCreatedLeavesNoneOrTheWholeOne) {
